The sales window tests do not check that the Space key opens a picker box. Users who work without a mouse depend on it, so a break would go unnoticed. Cover Space on the party, charge and item boxes, through to the chosen value.

The fixture opens a picker box by sending a left mouse click to the inner widget named fieldBox and then calling settle(). That proves the click path only. CentralizedTextField promises more: a field with an onTap callback takes Tab focus, and Enter or Space on it runs that callback. The click lands on the inner box while the key is handled by the field itself, so the two paths can break independently, and a lost Space would leave the click-driven checks green.

I want a small helper, pressSpace(), beside the click helper. It focuses the field, sends Qt::Key_Space to the field and settles in the same way. Adding a key parameter to tap() would also work, but a click and a key press go to different widgets, so one function would hold two unrelated bodies. Sending the key to fieldBox would be wrong, because the field is the widget that takes the focus. Calling the screen's picker functions directly would skip the key handling that this test is about.

The test should pin down the chosen value and not just that some sheet appeared, because each box has to open its own picker. Space on accountField followed by choosing "Acme Traders" must leave exactly "Acme Traders" in the box. Space on particularsField followed by "Freight" must give the first charge row the label "Freight", and Space on itemField followed by "Soap" must show "Soap". With only the click helper, none of these three key presses is exercised. With the new case, a Space that opens nothing leaves pick() without a picker, which should fail the test.

Order matters a little. Choosing a party has delayed follow-ups, so the clock moves on by 400 ms before the next key is sent. Choosing a product probably brings up the quantity sheet later, so the item comes last and nothing has to be dismissed. Production code stays as it is.

@@ -133,6 +133,13 @@
         QTest::mouseClick(box->findChild<QWidget *>("fieldBox"), Qt::LeftButton);
         settle();
     }
+    void pressSpace(CentralizedTextField *box)
+    {
+        // Unlike a click, the key goes to the field itself, which holds the focus of a picker box.
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Space);
+        settle();
+    }
     void type(QLineEdit *line, const QString &text)
     {
         // Sends real key presses after emptying the box, so that validators and edit signals take
@@ -333,6 +340,23 @@
     EXPECT_EQ(items->field(0, "amountField")->text(), "300.00");
     // The box carries a mark that its quantity came with details from the sheet.
     EXPECT_TRUE(items->field(0, "qtyField")->property("detailed").toBool());
+}
+
+TEST_F(SalesScreen, SpaceOpensThePickersOfThePartyTheChargeAndTheItem)
+{
+    open();
+    pressSpace(field("accountField"));
+    pick("Acme Traders");
+    w.clock.advance(400);
+    settle();
+    EXPECT_EQ(field("accountField")->text(), "Acme Traders");
+    pressSpace(screen->entryForm()->billSundryTable()->field(0, "particularsField"));
+    pick("Freight");
+    EXPECT_EQ(screen->state().billSundryItems.first()->label, "Freight");
+    // The item comes last, because a quantity sheet follows it once the clock moves on.
+    pressSpace(screen->entryForm()->itemTable()->field(0, "itemField"));
+    pick("Soap");
+    EXPECT_EQ(screen->entryForm()->itemTable()->field(0, "itemField")->text(), "Soap");
 }
 
 TEST_F(SalesScreen, ABillOfThreeLinesIsEnteredFromOpeningToSavedWithTheKeyboardAlone)
